The cursor tests only steer the cursor through UpdateCursor. The other cursor calls that scenes can make, MoveCursorByPointer, ShowMovedCursor, LookAtCursor, DriftCursor and CursorJerked, have no checks of their own, so a regression in them goes unnoticed here. Please cover separate speeds for x and y, the arrow shown at a chosen alpha with the colour left as it is, the gaze turned on its own, a drift that re-centres the pointer, draws nothing and leaves gaze and clicks alone, and the 12-pixel jerk limit on either axis. Every existing check must stay.

The cursor tests treat UpdateCursor as the whole of the cursor. RunCursor calls UpdateCursor(speed) once per frame, records the cursor position and the click count, and takes a single speed. The gaze test also goes through UpdateCursor, and the drawing checks expect an alpha of 0.7 at the moment of the draw and white, opaque alpha blend afterwards. Those are the results of the full call.

The header game/cursor.h offers more than that. It declares MoveCursorByPointer and ShowMovedCursor as the two halves of UpdateCursor, LookAtCursor for the pupils, DriftCursor for a cursor that is slowed while a scene fades, and CursorJerked for sudden movement. Each has a contract in its comment that UpdateCursor cannot exercise. UpdateCursor has one speed, so a swap of the x and y speeds in MoveCursorByPointer would give identical traces here.

The main obstacle is that the frame loop in RunCursor has the UpdateCursor call built in. The loop itself is what I want to reuse: it sets the start position, runs a step, records, waits for the frame and flips, while the player's script supplies input for the next step. I therefore make the step a parameter of a new helper, RunSteps, and keep RunCursor as a thin wrapper that passes UpdateCursor(speed). Callers of RunCursor keep the same signature and the same sequence of calls.

The alternative is to write a PlayOptions body by hand in each new test. That would repeat the loop, and with it the timing rule that input from frame n is seen by the step of frame n + 1. That rule is easy to get wrong by one, so it should exist in one place. A std::function is enough for the step, and it needs the functional header, because the file should not rely on other headers to bring it in.

For separate axis speeds I choose 0.5 for x and 0.25 for y, because both are exact in binary. Starting from (300, 300), a motion of (10, 10) adds 5 to x and 2.5 to y, so the cursor goes to 305 and, after truncation, 302. With the present helper at 0.5, the same motion would bring both axes to 305, and nothing would show which speed belongs to which axis.

The return motion of (-10, -10) is just as useful. It takes x from 305 back to 300, while y goes from 302 to 299.5 and is truncated to 299. The y axis therefore ends one pixel above its start, which shows that the sum is truncated rather than the motion. Frames without motion in between must leave the cursor where it is, because ShowMovedCursor re-centres the pointer. A click in the last scripted frame shows that this half also samples the clicks.

ShowMovedCursor differs from the full call in two ways that matter to a scene: the alpha is the caller's, and the colour is left as it is. The test sets the colour to (10, 20, 30), shows the cursor at 0.4 and expects the same colour back, alpha blend in force and the arrow drawn with 0.4. If white or 0.7 leaked in from UpdateCursor, this test would fail, while the existing drawing test would still pass.

Both drawing tests need to walk the recorded calls, remember the last SetAlpha and check the single DrawImage. I move that walk into ExpectOneArrow, which takes the position and the alpha as arguments. The existing test then calls it with 123, 234 and 0.7, so it still checks the position, the alpha and the count of exactly one draw. A second copy of the walk could drift away from the first.

I do not assert the alpha that ShowMovedCursor leaves behind. The header says that UpdateCursor restores the alpha to 1 after the two halves, which suggests that the half leaves its own value, but it does not promise this to callers. The alpha at the draw is the part that is visible on screen, so that is what I pin down.

For LookAtCursor the gaze test already has a good table of offsets, including both ends of the range. After each UpdateCursor I overwrite look_x and look_y with 99, call LookAtCursor and compare with the values just recorded. The overwrite is essential, because otherwise a LookAtCursor that did nothing would pass. The recorded values are still compared with the table at the end, so the new comparison is tied to the real numbers, and the offset in the failure message shows which case broke.

DriftCursor needs a check of what it does and of what it leaves alone. With a factor of 0.5, a motion of (10, -20) takes the cursor from (300, 300) to (305, 290), and a later motion of (-30, 40) takes it to (290, 310). I use even motions only, so every sum is a whole number, and the test does not depend on a rounding detail that the header does not spell out. The frames without motion must repeat the last position, which shows that the pointer is re-centred.

To show that gaze and clicks are left alone, the step writes 3, -2 and 7 into look_x, look_y and mouse_clicked just before each DriftCursor call, and the trace must contain exactly these values in all five frames. The script also clicks once, so a drift that sampled clicks would replace the 7. This is why CursorTrace gains look_x and look_y. That nothing is drawn is checked in the recording run, where the images_drawn counter must not move across a DriftCursor call. The clamp of the drift is stated only as "to the screen", without exact margins, so I leave exact edge positions out.

CursorJerked is a plain comparison with a boundary, so the test belongs at the boundary. A move of 12 pixels on one axis is not a jerk and a move of 13 is, in both directions and on both axes. The case of 12 pixels on both axes at once is the most informative one. The diagonal is about 17 pixels, so an implementation that used the distance would report a jerk, while the rule of either axis says there is none.

Only the tests change, so the game's behaviour stays exactly as it is. The comment at the top of the file lists what the tests cover, so it has to mention the jerks, the halves and the drift as well. The new expectations rest on the contracts in the header and on the timing that the existing traces already establish. The implementation behind them still has to be compiled and run against these tests, as with any new check.

@@ -1,9 +1,11 @@
 // The game cursor: relative steering with truncation, clamps, the gaze window, the tip offset of
-// the hit test, click counting, and the harness's steering that the scene tests rely on.
+// the hit test, jerks, click counting, the halves of UpdateCursor that scenes call on their own,
+// the drift, and the harness's steering that the scene tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "display/graphics.h"
@@ -18,28 +20,52 @@
 namespace {
 
 struct CursorTrace {
-  std::vector<int> x, y, clicked;
+  std::vector<int> x, y, clicked, look_x, look_y;
 };
 
-// Plays frames that do nothing but UpdateCursor(speed), starting from (start_x, start_y); the
-// player's script runs once per frame and its input is read by the next UpdateCursor.
-CursorTrace RunCursor(float speed, int start_x, int start_y, int frames, Player player) {
+// Plays frames that do nothing but `step`, starting from (start_x, start_y); the player's script
+// runs once per frame and its input is read by the next step.
+CursorTrace RunSteps(const std::function<void()>& step, int start_x, int start_y, int frames,
+                     Player player) {
   CursorTrace trace;
   PlayOptions options;
   options.body = [&] {
     g.cursor_x = start_x;
     g.cursor_y = start_y;
     for (int i = 0; i < frames; ++i) {
-      UpdateCursor(speed);
+      step();
       trace.x.push_back(g.cursor_x);
       trace.y.push_back(g.cursor_y);
       trace.clicked.push_back(g.mouse_clicked);
+      trace.look_x.push_back(g.look_x);
+      trace.look_y.push_back(g.look_y);
       WaitFrame();
       Flip(-1);
     }
   };
   Play(options, std::move(player));
   return trace;
+}
+
+// The same with UpdateCursor(speed) as the step.
+CursorTrace RunCursor(float speed, int start_x, int start_y, int frames, Player player) {
+  return RunSteps([speed] { UpdateCursor(speed); }, start_x, start_y, frames, std::move(player));
+}
+
+// Exactly one image among the calls: the arrow at (x, y), drawn with the given alpha in force.
+void ExpectOneArrow(const std::vector<DrawCall>& calls, int x, int y, float alpha) {
+  float alpha_at_draw = -1;
+  int draws = 0;
+  for (const DrawCall& call : calls) {
+    if (call.name == "SetAlpha") alpha_at_draw = call.args[0];
+    if (call.name == "DrawImage") {
+      ++draws;
+      EXPECT_EQ(call.args[4], x);
+      EXPECT_EQ(call.args[5], y);
+      EXPECT_FLOAT_EQ(alpha_at_draw, alpha);
+    }
+  }
+  EXPECT_EQ(draws, 1);
 }
 
 // The cursor's x after each frame of one motion per frame along x.
@@ -81,6 +107,22 @@
   EXPECT_EQ(t.y, (std::vector<int>{12, 9, 248, 487, 591, 588}));
 }
 
+TEST(Cursor, TheHalvesOfUpdateCursorSteerEachAxisAtItsOwnSpeed) {
+  CursorTrace t = RunSteps(
+      [] {
+        MoveCursorByPointer(0.5f, 0.25f);
+        ShowMovedCursor(1.0f);
+      },
+      300, 300, 5, [](PlayerControl& p) {
+        if (p.frame() == 0) p.MoveBy(10, 10);
+        if (p.frame() == 2) p.MoveBy(-10, -10);
+        if (p.frame() == 3) p.Click();
+      });
+  EXPECT_EQ(t.x, (std::vector<int>{300, 305, 305, 300, 300}));
+  EXPECT_EQ(t.y, (std::vector<int>{300, 302, 302, 299, 299}));  // 302.5 and 299.5 truncated
+  EXPECT_EQ(t.clicked, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 TEST(Cursor, GazeWindowIsNineWideAndCentredRightOfTheFace) {
   const int offsets[] = {-46, -45, -37, -36, -10, -9, -1, 0, 8, 9, 36, 44, 45, 46};
   const int expected[] = {-5, -5, -5, -4, -2, -1, -1, 0, 0, 1, 4, 4, 5, 5};
@@ -95,6 +137,10 @@
       UpdateCursor(0.8f);  // no motion: the cursor stays put
       look_x.push_back(g.look_x);
       look_y.push_back(g.look_y);
+      g.look_x = g.look_y = 99;
+      LookAtCursor();  // the gaze on its own turns the same way
+      EXPECT_EQ(g.look_x, look_x.back()) << "offset " << offset;
+      EXPECT_EQ(g.look_y, look_y.back()) << "offset " << offset;
     }
   };
   Play(options, nullptr);
@@ -120,6 +166,23 @@
   EXPECT_EQ(CursorDistance(), 11);
 }
 
+TEST(Cursor, AJerkIsMoreThanTwelvePixelsOnEitherAxis) {
+  ResetGameState();
+  g.cursor_x = 300;
+  g.cursor_y = 250;
+  struct Case {
+    int dx, dy;
+    bool jerked;
+  };
+  // The axes count separately: 12 pixels on both is about 17 along the diagonal, yet no jerk.
+  for (const Case& c : {Case{0, 0, false}, Case{12, 12, false}, Case{-12, -12, false},
+                        Case{13, 0, true}, Case{-13, 0, true}, Case{0, 13, true},
+                        Case{0, -13, true}}) {
+    EXPECT_EQ(CursorJerked(g.cursor_x - c.dx, g.cursor_y - c.dy), c.jerked)
+        << "moved by " << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(Cursor, ClicksAreCountedPerFrame) {
   CursorTrace t = RunCursor(0.8f, 300, 300, 6, [](PlayerControl& p) {
     if (p.frame() == 0) {
@@ -129,6 +192,27 @@
     if (p.frame() == 2) p.Press();  // held down from here on
   });
   EXPECT_EQ(t.clicked, (std::vector<int>{0, 2, 0, 1, 0, 0}));
+}
+
+TEST(Cursor, DriftDragsTheCursorAndLeavesGazeAndClicksAlone) {
+  CursorTrace t = RunSteps(
+      [] {
+        g.look_x = 3;
+        g.look_y = -2;
+        g.mouse_clicked = 7;
+        DriftCursor(0.5f);
+      },
+      300, 300, 5, [](PlayerControl& p) {
+        if (p.frame() == 0) p.MoveBy(10, -20);
+        if (p.frame() == 1) p.Click();
+        if (p.frame() == 2) p.MoveBy(-30, 40);
+      });
+  // Without a new motion the cursor rests: the pointer was re-centred.
+  EXPECT_EQ(t.x, (std::vector<int>{300, 305, 305, 290, 290}));
+  EXPECT_EQ(t.y, (std::vector<int>{300, 290, 290, 310, 310}));
+  EXPECT_EQ(t.look_x, std::vector<int>(5, 3));
+  EXPECT_EQ(t.look_y, std::vector<int>(5, -2));
+  EXPECT_EQ(t.clicked, std::vector<int>(5, 7));
 }
 
 TEST(Cursor, DrawsATranslucentArrowAndLeavesWhiteOpaqueAlphaBlend) {
@@ -155,18 +239,34 @@
   EXPECT_EQ(r + gr + b, 3 * 255);
   EXPECT_EQ(alpha, 1.0f);
   EXPECT_EQ(blend, 3);
-  float alpha_at_draw = -1;
-  int draws = 0;
-  for (const DrawCall& call : calls) {
-    if (call.name == "SetAlpha") alpha_at_draw = call.args[0];
-    if (call.name == "DrawImage") {
-      ++draws;
-      EXPECT_EQ(call.args[4], 123);
-      EXPECT_EQ(call.args[5], 234);
-      EXPECT_FLOAT_EQ(alpha_at_draw, 0.7f);
-    }
-  }
-  EXPECT_EQ(draws, 1);
+  ExpectOneArrow(calls, 123, 234, 0.7f);
+}
+
+TEST(Cursor, AMovedCursorIsShownAtItsOwnAlphaAndADriftDrawsNothing) {
+  PlayOptions options;
+  options.draw = DrawMode::Recording;
+  int r = 0, gr = 0, b = 0;
+  int blend = 0, drift_images = -1;
+  std::vector<DrawCall> calls;
+  options.body = [&] {
+    g.cursor_x = 123;
+    g.cursor_y = 234;
+    SetColor(10, 20, 30);
+    SetBlend(1);
+    LastRecordingDriver()->Clear();
+    ShowMovedCursor(0.4f);
+    calls = LastRecordingDriver()->calls;
+    GetColor(r, gr, b);
+    blend = GetBlend();
+    const int images_before = LastRecordingDriver()->images_drawn;
+    DriftCursor(0.5f);
+    drift_images = LastRecordingDriver()->images_drawn - images_before;
+  };
+  Play(options, nullptr);
+  EXPECT_EQ((std::vector<int>{r, gr, b}), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(blend, 3);
+  ExpectOneArrow(calls, 123, 234, 0.4f);
+  EXPECT_EQ(drift_images, 0);
 }
 
 TEST(Harness, SteersTheTipExactlyOntoATargetWithABriskHand) {
